The move shortcut tests read each unfinished glide against its curve only at half time. An in-out curve such as easeInOutSine stands at exactly the same place as the linear curve there, so a shortcut that swaps one for the other still passes. The tests for marker-to-marker moves, moves to a point, resetObjPos and the move-from shortcuts should fail when a glide runs on the wrong one of these curves. The checks at half time and at the end must stay, with the same frame counts to reach them.

The move tests sample a glide between its start and its end at a single fraction. For the 0.5 s moves they run `frames(1 + 15)`, which is one frame to begin and 15 of 30, and compare the position with the value at 0.5. The `resetObjPos` test does the same with 9 of its 18 frames. After that, the checks concern the end of the glide, where the curve no longer matters.

The weakness is the choice of 0.5. In-out curves are built symmetrically around their centre, so easeInOutSine, easeInOutQuad and easeInOutCubic all give one half at that fraction, exactly as linear does. The comparison with `ease(c.ease, from[a], to[a], 0.5f)` therefore accepts any of them in place of any other. It does catch a request whose ease was never set, because the facility's default is easeOutExpo, and it catches the pure in and out curves. It cannot catch a mix-up between linear and the in-out family.

The marker-to-marker move along x, from 1 to 5, shows this. With easeInOutSine the expected value at half time is 3, and a glide that wrongly runs linearly also stands at 3, so the check passes. At a third of the time easeInOutSine has covered 0.25 of the distance and x must be 2, while a linear glide stands at about 2.333. The difference is far above the tolerance of 1e-4, so a second reading at that point fails as it should.

The reverse mix-up matters for the moves that are meant to be linear. `resetObjPos` takes x from 2 to -1, and at half time both linear and easeInOutSine give 0.5, which is all the present check asks for. After 6 of the 18 frames a linear glide stands at x = 1, but easeInOutSine would still be at 1.25. For the point moves, which start at (3, 4, 5), the same reading separates the two curves on every axis that changes.

I pick one third because it falls on a whole frame in both durations: 10 of 30 frames and 6 of 18. A quarter would be 7.5 frames of the longer move and 4.5 of the shorter one, so neither could be read exactly. One third also separates the in-out curves from one another: easeInOutQuad has covered about 0.222 there and easeInOutCubic about 0.148, against 0.25 for the sine. Swapping the eases in the tests for curves that differ at half time would be the other way out, but that would avoid the in-out curves instead of testing them, and the linear moves would gain nothing.

The per-axis loop exists twice already, and a second reading in each place would make four copies. I put the loop in one small function, `expectOnCurve`, that takes the object, the curve, both ends and the fraction, with the same tolerance as now. It also prints the axis and the fraction on failure, since one glide is now read twice and a bare mismatch would not say which reading went wrong. The fraction gets a name, `kThird`, because four tests use it.

The frame arithmetic has to stay intact, because later checks count on it. In the 0.5 s tests I split the wait into `frames(1 + 10)` and `frames(5)`, so half time is still reached after 16 frames and the following `frames(15)` still lands on the end. In the `resetObjPos` test, `frames(1 + 6)` and `frames(3)` add up to the same 10 frames, so the check at 17 of 18 frames keeps its meaning. The half-time comparisons remain beside the new ones, as they still pin the middle of the glide.

The expected values come from `ease` itself, so these tests establish that a shortcut hands over the right curve, not that the curve's formula is right. The formula probably has tests of its own. Rounding is not a concern: the elapsed time is a sum of a few 1/60 s steps, and its error is tiny beside 1e-4 over these short distances. The tests should pin down that every glide they follow is read once off its centre and once at it.

@@ -31,6 +31,17 @@
 };
 
 const float kTime = 0.5f;  // 30 frames
+// A whole frame of both durations used here: 10 of 30 frames, 6 of 18.
+const float kThird = 1.0f / 3.0f;
+
+// Checks each axis of a glide against the curve at fraction p of its time. Half time alone does not
+// tell the curves apart: easeInOutSine and linear have both covered 0.5 there. At a third they have
+// covered 0.25 and 0.333, so every glide is read at both points.
+void expectOnCurve(const SceneObject* obj, EaseType curve, Vec3 from, Vec3 to, float p) {
+  const Vec3 at = obj->position();
+  for (int a = 0; a < 3; ++a)
+    EXPECT_NEAR(at[a], ease(curve, from[a], to[a], p), 1e-4f) << "axis " << a << " at " << p;
+}
 
 // The marker-to-marker family: switched on, placed on the start marker, glides to
 // where the end marker was at the call.
@@ -83,11 +94,13 @@
     end->setPosition({-50, -50, -50});  // too late: the end was read at the call
     start->setPosition({70, 70, 70});
 
-    // One frame to begin and 15 of the 30, so the curve is read at 0.5. With the linear curve, x
-    // goes from 1 to 5 and stands at 3.
-    frames(1 + 15);
-    for (int a = 0; a < 3; ++a)
-      EXPECT_NEAR(obj->position()[a], ease(c.ease, from[a], to[a], 0.5f), 1e-4f);
+    // One frame to begin and 10 of the 30. On its way from 1 to 5, x stands at 2.333 with the
+    // linear curve and at 2 with easeInOutSine.
+    frames(1 + 10);
+    expectOnCurve(obj, c.ease, from, to, kThird);
+    // 15 of the 30, so the curve is read at 0.5. With either of those two, x stands at 3.
+    frames(5);
+    expectOnCurve(obj, c.ease, from, to, 0.5f);
     frames(15);  // the first pass ends
     if (c.loop == LoopType::loop) {
       // Only the loop mode jumps at the end of a pass. The other two stand exactly on the end
@@ -162,7 +175,9 @@
     EXPECT_FALSE(obj->activeSelf());
     EXPECT_EQ(obj->position(), (Vec3{3, 4, 5}));
     obj->setActive(true);  // tweens run on active objects
-    frames(1 + 15);
+    frames(1 + 10);
+    expectOnCurve(obj, EaseType::linear, {3, 4, 5}, c.end, kThird);
+    frames(5);
     // The glide is linear, so half time is half way: from (3, 4, 5) to (4, -2, 1) that is (3.5, 1,
     // 3).
     expectNear(obj->position(), (Vec3{3, 4, 5}) + (c.end - Vec3{3, 4, 5}) * 0.5f);
@@ -180,9 +195,12 @@
     // There is no start marker: the glide begins at the object's own position, so the call itself
     // must not move it.
     EXPECT_EQ(obj->position(), (Vec3{2, 0, 0}));
-    // The whole glide is 18 frames, 0.3 s. After the starting frame, 9 of them are half: x from 2
-    // to -1 stands at 0.5, y from 0 to 3 at 1.5.
-    frames(1 + 9);
+    // The whole glide is 18 frames, 0.3 s. After the starting frame, 6 of them are a third: x from
+    // 2 to -1 stands at 1, and so does y from 0 to 3.
+    frames(1 + 6);
+    expectOnCurve(obj, EaseType::linear, {2, 0, 0}, {-1, 3, 0}, kThird);
+    // 9 of them are half: x stands at 0.5, y at 1.5.
+    frames(3);
     expectNear(obj->position(), {0.5f, 1.5f, 0});
     // 17 of the 18 frames are done, so the object must still be showing even when it is to be
     // hidden.
@@ -262,11 +280,12 @@
     c.call(obj, start, end, receiverObj);
     EXPECT_TRUE(obj->activeSelf());
     EXPECT_EQ(obj->position(), c.jumpTo);
-    frames(1 + 15);
     // Each axis is checked on its own against the curve: with the linear one, x from -3 to 0
-    // stands at -1.5.
-    for (int a = 0; a < 3; ++a)
-      EXPECT_NEAR(obj->position()[a], ease(c.ease, c.jumpTo[a], 0, 0.5f), 1e-4f);
+    // stands at -2 after a third of the time and at -1.5 after half.
+    frames(1 + 10);
+    expectOnCurve(obj, c.ease, c.jumpTo, {0, 0, 0}, kThird);
+    frames(5);
+    expectOnCurve(obj, c.ease, c.jumpTo, {0, 0, 0}, 0.5f);
     frames(15);
     EXPECT_EQ(obj->position(), (Vec3{0, 0, 0}));
     if (c.param) {
